The glyph overview grid can only be moved with its scroll bar and the scrolling keys, so reaching one code in a large font means hunting for it. While the grid has the keyboard focus, typing a hexadecimal number should scroll to the row that holds that code, or that glyph index when no encoding is selected. If the number is not shown, go to the next higher one, or to the end if there is none. Follow the number digit by digit, let Backspace correct it, and start a new number after a short pause. The scrolling keys must keep working.

The constructor gives the scroll bar a strong focus policy, makes it the focus proxy of the frame, and connects its `valueChanged` to `setTopRow`. That connection is the only link between user input and the visible rows here. The keys that move the grid are therefore the ones a `QScrollBar` understands by itself: arrows, Page Up, Page Down, Home and End. A hexadecimal digit means nothing to a scroll bar, which ignores it.

That is enough for a font with a few hundred glyphs, but not for a large one. With 60000 glyphs in 16 columns there are 3750 rows, and someone who already knows the code has to drag the slider and read captions to find it. The layout already knows the answer: `shownCount` gives the length of the shown sequence and `shownEntry` gives the code and glyph id of each position. What is missing is a way to ask for it from the keyboard.

The keyboard focus decides where to listen. The frame's proxy is the scroll bar, and a cell's proxy is the container's parent, which is the frame. A click on a cell therefore ends with the focus on the scroll bar, and key presses arrive there. An event filter on the scroll bar sees them before the bar does, and it can take the digits while letting everything else through.

Overriding `keyPressEvent` in the frame would be the other obvious route, since ignored keys propagate to the parent. It would need a new declaration in the class, and so would the typed text and its timer. A small `QObject` subclass local to this source file, which I call `CodeTyping`, keeps the state and the behaviour together and leaves the class interface alone. It needs no signals of its own, so it needs no `Q_OBJECT` either. The frame owns it, so its lifetime needs no further care.

For the scrolling itself I only set the scroll bar's value. The existing connection then calls `setTopRow`, so slider, arrow keys and typed codes all fill the cells by one route. `setValue` also limits the row to the bar's range. A code in one of the last rows therefore scrolls to the end and appears somewhere below the top row, which is what dragging the slider to the bottom gives.

The row is the entry's position divided by `columnCount()`. This assumes that the cells are filled row by row from the top row, which is probably how `fillCells` works, given that the frame scrolls by rows. A grid too small for any column has a column count of zero, so I return before dividing. I do the same for an empty sequence, which is presumably what a grid without a file has.

What the number means depends on the order shown. With an encoding selected I compare it with the entry's `code`. Without one, `encoding()` is `noindex` and I compare it with the entry's `gid`, so that the grid can be searched in glyph order too. The number is hexadecimal in both cases. Switching to decimal for glyph indices would make the same keystrokes mean different things after a change of encoding, and the letters A to F would stop working without explanation.

I search the sequence from the start rather than by bisection. Mappings are probably sorted by code, but variation selectors can repeat a code and I do not want correctness to rest on an order that is not promised. The loop keeps the smallest code that is not below the typed one, keeps the first entry among equal codes, and stops at an exact match. One pass per keystroke is cheap beside the time between two keystrokes.

Take an encoding that shows 20 to 7E and A0 to FF in hexadecimal, on 16 columns. Today, typing 4 and then 1 leaves the scroll value where it was. With the new filter, 4 finds code 20 at entry 0 and asks for row 0. Then 41 finds entry 33 and asks for row 2. Typing 90 instead finds no such code, takes A0 at entry 95, and asks for row 5.

Going to the next higher code is more useful than refusing, because the user lands where the code would be. When the number lies above every shown code, I use the last entry, so the grid goes to the end. In glyph order with 1000 glyphs and 16 columns, 1F4 asks for row 31 because it is glyph 500, while FFFF asks for the row of glyph 999, which is row 62. The scroll range may then limit either value.

Following the number digit by digit avoids a confirming key, but something must decide when a number ends. A pause of more than 1500 milliseconds does, and so does any key that is neither a digit nor Backspace, such as Page Down. Shift and Caps Lock are exceptions, because a user who types capital letters presses them in the middle of a number. Eight digits fill 32 bits, so a ninth starts a new number instead of overflowing the conversion.

Backspace removes the last digit and scrolls to what remains. When it removes the only digit, the grid stays where it is. With no number pending the key is passed on untouched, so whatever handles it elsewhere still gets it. Digits pressed with Control, Alt or Meta are passed on as well, since those combinations belong to commands. Digits from the keypad count, because I look at the text of the key and not at its code.

The comments need to follow. The file's opening comment lists what it holds, the class comment explains how scrolling reaches the cells, and the note in `createCharWidget` says that clicking a cell keeps the scrolling keys working. The same focus arrangement now carries the typed codes, so that note should say so. Otherwise someone could change the proxy and break typing without noticing.

A test can send key clicks to `scrollBar()` and read its value. It should pin an exact code, a missing code that falls to the next one, a number above all codes, Backspace after a wrong digit, and glyph order without an encoding. It should also check that Page Down still scrolls between two numbers and that the digit after it starts a new one. The pause is best tested with a wait comfortably longer than 1500 milliseconds.

@@ -1,9 +1,11 @@
 // The glyph overview grid: set-up, binding to a file, relayout on resize,
-// the scroll bar that keeps its relative place, and the show slots.
+// the scroll bar that keeps its relative place, the codes typed to scroll to, and the show slots.
 #include "viewers/fontwidget.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -12,12 +14,89 @@
 #include <cstdio>
 
 #include "viewers/charwidget.h"
+
+namespace {
+
+// Scrolls the grid to a code typed in hexadecimal, following it digit by digit. It watches the keys
+// of the scroll bar, which has the keyboard focus for the whole grid, and takes only the digits and
+// the Backspace that corrects them; the scrolling keys go on to the bar.
+class CodeTyping : public QObject {
+ public:
+  explicit CodeTyping(QVYRffFontWidget* widget) : QObject(widget), grid(widget) {
+    grid->scrollBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A longer pause than this between two keys starts a new number.
+  static constexpr int pauseMs = 1500;
+  // The digits of a 32-bit code; one more starts a new number.
+  static constexpr int maxDigits = 8;
+
+  // Whether the key belongs to the typed number.
+  bool takeKey(const QKeyEvent* event) {
+    if (!typed.isEmpty() && lastKey.hasExpired(pauseMs)) typed.clear();
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString text = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && text.size() == 1 && digits.contains(text, Qt::CaseInsensitive)) {
+      if (typed.size() == maxDigits) typed.clear();
+      typed += text;
+    } else if (event->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+      typed.chop(1);
+    } else {
+      // Capital digits need these two in the middle of a number; any other key ends it.
+      if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_CapsLock) typed.clear();
+      return false;
+    }
+    lastKey.start();
+    if (!typed.isEmpty()) showCode(typed.toUInt(nullptr, 16));
+    return true;
+  }
+
+  // Scrolls to the row of the code, or of the glyph index when no encoding is selected. A number
+  // that is not shown leads to the next higher one, and one above them all to the end.
+  void showCode(uint32_t wanted) {
+    const uint32_t count = grid->shownCount();
+    const int columns = grid->columnCount();
+    if (count == 0 || columns <= 0) return;
+    const bool byIndex = grid->encoding() == QVYRff::noindex;
+    // Every entry is looked at until an exact match, so the order of the codes does not matter. Of
+    // several entries with one code the first is taken.
+    uint32_t found = count, foundCode = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      const QVYRffFontLayout::Entry entry = grid->shownEntry(k);
+      const uint32_t code = byIndex ? entry.gid : entry.code;
+      if (code < wanted || (found < count && code >= foundCode)) continue;
+      found = k;
+      foundCode = code;
+      if (code == wanted) break;
+    }
+    // The scroll bar limits the row to its range and passes a new value on to the grid.
+    grid->scrollBar()->setValue(int(std::min(found, count - 1) / uint32_t(columns)));
+  }
+
+  QVYRffFontWidget* grid;
+  QString typed;
+  QElapsedTimer lastKey;
+};
+
+}  // namespace
 
 // Puts the overview layout on screen and keeps grid, scroll bar and cell contents in step. A
 // setter first changes the layout's state, then takes the cheapest sufficient route: refill when
 // only contents change, updateScrollBar and refill when the number of entries changes, relayout or
 // refitCells when the cell size may change. Scrolling reaches the cells through setTopRow, which
-// refills the same widgets with other glyphs instead of moving them.
+// refills the same widgets with other glyphs instead of moving them. A typed code takes the same
+// way: CodeTyping only sets the value of the scroll bar.
 QVYRffFontWidget::QVYRffFontWidget(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags) {
   auto* box = new QHBoxLayout;
   container = new QWidget;
@@ -33,13 +112,15 @@
   scroll->setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(scroll);
   connect(scroll, &QScrollBar::valueChanged, this, &QVYRffFontWidget::setTopRow);
+  // Owned by this frame; it installs itself on the scroll bar, which must exist by now.
+  new CodeTyping(this);
   QVYRffFontLayout::setFontInfo(nullptr, 0);
 }
 
 QVYRffCharWidget* QVYRffFontWidget::createCharWidget(QWidget* parent, const QString& name) {
   QVYRffCharWidget* cell = QVYRffFontLayout::createCharWidget(parent, name);
   // The container's parent is this frame, whose own proxy is the scroll bar, so clicking a cell
-  // leaves the scrolling keys working.
+  // leaves the scrolling keys and the typed codes working.
   if (parent) cell->setFocusProxy(parent->parentWidget());
   connect(cell, &QVYRffCharWidget::mouseDoubleClicked, cell, &QVYRffCharWidget::takeCharWidget);
   connect(cell, &QVYRffCharWidget::mousePressed, cell, &QVYRffCharWidget::selectCharWidget);
